BuildAll gives no way to see the rectangles behind the interface. When a fully faded panel still swallows taps, or a RectMask2D cuts off the wrong area, nothing in the draw list shows where that rectangle lies, so such layout mistakes are found by guesswork.

Let a developer set the environment variable ENGINE_UI_OUTLINES to a comma-separated choice of "graphics", "raycasts" and "clips", and have those rectangles outlined in distinct colours over the finished interface, faded subtrees included. Without the variable, the draw list must stay as it is today.

BuildAll clears the list, makes one DrawVisitor and walks each root canvas with it. What ends up in the UIDrawList is therefore what the graphics emit through Populate, cut by the clips that the visitor pushes. That is right for the finished picture, but it says nothing about the rectangles themselves. A graphic that emits nothing visible leaves no trace, and neither does the border of a mask.

The hardest case is a faded subtree. DrawVisitor::Prune returns true when s.alpha is zero or less, so everything under a CanvasGroup with alpha 0 is missing from the list. The group's blocksRaycasts flag is separate from its alpha, however, and it defaults to true. Such a panel can probably still take the pointer, because the description of EventSystem::Raycast names non-blocking groups, inactive objects and clipped-away parts as skipped, but not transparent ones. I would still check that in the hit-test visitor.

So I want a debugging aid that draws outlines over the interface, and it has to reach exactly those nodes that the draw walk skips. The obvious place would be DrawVisitor::Node, which already handles each graphic, but pruned nodes never get there. Turning the pruning off while outlines are on would make Populate run for invisible graphics and would mix debugging into normal drawing. Outlines emitted there would also be painted over by later siblings and by higher canvases.

A second walk solves both problems. OutlineVisitor has a Prune that always returns false, as LayoutVisitor does, so faded subtrees are visited. BuildAll starts this walk only after DrawVisitor has finished with all canvases, so the outlines are last in the list and lie on top. The cost is one more layout pass per frame, and it is paid only while outlines are requested. Hit tests already walk the same canvases between draws, so walking them again is nothing unusual.

The switch has to live somewhere. A static member on Canvas would be the natural home for a setting that game code changes, but that would alter the class interface for something only a developer at a desk needs. An environment variable keeps the whole feature inside this one source file and needs no rebuild to turn on. I read it with std::getenv on each BuildAll instead of caching it in a static, because one lookup per frame is cheap and a test can then change the value between two builds.

The value is a comma-separated list, because the three kinds answer different questions and are useful together. "graphics" outlines every enabled graphic, "raycasts" outlines only those that ask for the pointer, and "clips" outlines the mask rectangles. With "raycasts,clips", the first pass of the loop takes the word raycasts and leaves clips as the rest. The second pass finds no comma, takes clips and ends with an empty rest. An unknown word such as "Raycasts" matches nothing and is ignored, and so is a word with a space in front of it.

For "raycasts" I combine g->raycastTarget with s.blocksRaycasts from the walk, since a target below a non-blocking group is not meant to receive the pointer. The outline follows s.rect, which is also what Graphic::HitTest uses by default. A graphic that overrides HitTest may accept a different shape, so its outline is only an approximation. I say so in a comment beside the options, so that nobody takes the line for the exact hit area.

Each kind gets its own colour, so that combinations stay readable. I start from Color::white() and set one channel to zero, which gives magenta for pointer targets, cyan for other graphics and yellow for clips. When both "graphics" and "raycasts" are set, a pointer target is drawn once in magenta rather than twice. With "graphics" alone, all graphics are cyan, because the pointer question was not asked.

The outline itself goes straight into the UIDrawList in screen pixels. UIMesh would apply its own tint, grey and alpha, and a faded node would then produce a faded outline, which defeats the purpose. OutlineRect takes four screen corners and adds one quad per side. Because the corners come from s.toScreen, a rotated graphic gets a rotated outline instead of its axis-aligned bounds, and the line width stays two pixels whatever the canvas scale is.

The line has to lie inside the rectangle. A mask clips its own object as well, so a line drawn outside the edge of a graphic that sits on the mask would be cut away. Vector2::Perpendicular turns counter-clockwise, which points inwards when the corners run counter-clockwise. A negative scale mirrors the corners and would flip that direction, so I take the sign of the cross product of two sides and negate the inset when it is negative. A rectangle collapsed to zero width still has two sides with a length, so it shows up as a thin bar, which is helpful when hunting for an empty mask.

Clips need some care in the new visitor. It forwards PushClip and PopClip to the list, so an outline inside a mask is cut just as the drawing is, and a graphic scrolled fully out of view shows no outline. The clip's own outline is added before the clip is pushed. The rectangle that arrives there is already intersected with the enclosing clip, so it shows the area that is really left. BuildAll also calls SetAdditive(false) before the second walk, in case a graphic left additive blending on.

Take a graphic with raycastTarget set, under a group with alpha 0, whose corners map to (200, 300), (300, 300), (300, 350) and (200, 350). Today Prune stops at the group and the graphic adds no vertices. With ENGINE_UI_OUTLINES=raycasts, its four sides add 16 vertices and 24 indices in magenta. The quad for the lower side has the corners (200, 300), (300, 300), (300, 302) and (200, 302). With the variable unset, options.Any() is false, BuildAll returns after the first walk, and the list is the same as now.

Both visitors have to agree on which components count as graphics worth handling. The present test in DrawVisitor::Node, which is a cast followed by the enabled and destroyed checks, moves into a small helper, LiveGraphic, that both visitors call. It accepts and rejects the same components as before, so normal drawing does not change. Without the helper, a later change to the rule could easily reach only one of the two visitors.

A test should first build a small canvas without the variable and keep the vertex and command counts. It should then set "raycasts" and check that a target in a group with alpha 0 adds 16 vertices, and that a target in a group with blocksRaycasts off adds none. A masked object under "clips" should add one outline whose first vertex is the lower-left corner of the mask on the screen. Finally, an unknown word should give the same counts as an unset variable, and the test must remove the variable afterwards so that other tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tracks enabled canvases, fits root canvases to the screen and turns their trees into a draw
  * list. OnEnable registers a canvas under a running number; RootCanvasesInOrder filters and sorts
- * that registry, and BuildAll and LayoutAll walk the result with different visitors. The
+ * that registry, and BuildAll and LayoutAll walk the result with different visitors. With
+ * ENGINE_UI_OUTLINES set, BuildAll walks it once more to outline rectangles over the picture. The
  * CanvasGroup queries go the other way, climbing from an object through its parents and combining
  * the groups they meet.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -29,6 +32,36 @@
     return r;
 }
 uint64_t g_nextOrder = 1;
+
+// The component as a graphic that takes part in drawing, or null.
+Graphic* LiveGraphic(Component* c) {
+    auto* g = dynamic_cast<Graphic*>(c);
+    return g && g->enabled() && !g->IsDestroyed() ? g : nullptr;
+}
+
+// A debugging aid: which rectangles BuildAll outlines on top of the interface. Read from the
+// comma-separated words of ENGINE_UI_OUTLINES; unknown words are ignored.
+struct OutlineOptions {
+    bool graphics = false; // every enabled graphic, faded ones included
+    bool raycasts = false; // graphics that take the pointer (their rect, even if HitTest is finer)
+    bool clips = false;    // what each mask leaves visible
+    bool Any() const { return graphics || raycasts || clips; }
+
+    static OutlineOptions FromEnvironment() {
+        OutlineOptions o;
+        const char* value = std::getenv("ENGINE_UI_OUTLINES");
+        std::string_view rest = value ? std::string_view(value) : std::string_view();
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view word = rest.substr(0, comma);
+            o.graphics = o.graphics || word == "graphics";
+            o.raycasts = o.raycasts || word == "raycasts";
+            o.clips = o.clips || word == "clips";
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return o;
+    }
+};
 
 struct DrawVisitor {
     UIMesh mesh;
@@ -37,8 +70,8 @@
     void PopClip() { mesh.list().PopClip(); }
     void Node(GameObject* go, const ui::NodeState& s) {
         for (const auto& c : go->components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->enabled() || g->IsDestroyed()) continue;
+            Graphic* g = LiveGraphic(c.get());
+            if (!g) continue;
             // One mesh serves all graphics in turn, so its state has to be set again before each
             // Populate, or a graphic would be drawn with the previous one's transform and colours.
             mesh.toScreen = s.toScreen;
@@ -57,6 +90,56 @@
     void PushClip(const Rect&) {}
     void PopClip() {}
     void Node(GameObject*, const ui::NodeState&) {}
+};
+
+constexpr float kOutlineWidth = 2; // screen pixels
+
+// Corners in screen pixels: bottom-left, bottom-right, top-right, top-left. The line lies inside
+// them, so that a clip equal to the rectangle does not hide it.
+void OutlineRect(UIDrawList& list, const Vector2 corners[4], const Color& color) {
+    const Vector2 uvs[4] = {};
+    const Vector2 u = corners[1] - corners[0], v = corners[3] - corners[0];
+    // A mirrored rectangle runs clockwise, which puts its inside on the other hand.
+    const float inset = u.x * v.y - u.y * v.x < 0 ? -kOutlineWidth : kOutlineWidth;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 p = corners[i], q = corners[(i + 1) % 4];
+        const Vector2 in = Vector2::Perpendicular((q - p).normalized()) * inset;
+        const Vector2 side[4] = {p, q, q + in, p + in};
+        list.AddQuad(nullptr, side, uvs, color);
+    }
+}
+
+// Never prunes: a fully faded graphic is not drawn, but its rectangle is what one looks for.
+struct OutlineVisitor {
+    UIDrawList& list;
+    OutlineOptions options;
+    bool Prune(const ui::NodeState&) const { return false; }
+    void PushClip(const Rect& r) {
+        if (options.clips) {
+            const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+            Color yellow = Color::white();
+            yellow.b = 0;
+            OutlineRect(list, corners, yellow);
+        }
+        list.PushClip(r);
+    }
+    void PopClip() { list.PopClip(); }
+    void Node(GameObject* go, const ui::NodeState& s) {
+        for (const auto& c : go->components()) {
+            const Graphic* g = LiveGraphic(c.get());
+            if (!g) continue;
+            const bool target = options.raycasts && g->raycastTarget && s.blocksRaycasts;
+            if (!target && !options.graphics) continue;
+            const Rect& r = s.rect;
+            const Vector2 corners[4] = {s.toScreen.Apply({r.xMin(), r.yMin()}), s.toScreen.Apply({r.xMax(), r.yMin()}),
+                                        s.toScreen.Apply({r.xMax(), r.yMax()}), s.toScreen.Apply({r.xMin(), r.yMax()})};
+            // Magenta for pointer targets, cyan for the other graphics.
+            Color color = Color::white();
+            if (target) color.g = 0;
+            else color.r = 0;
+            OutlineRect(list, corners, color);
+        }
+    }
 };
 } // namespace
 
@@ -146,6 +229,13 @@
     list.Clear();
     DrawVisitor v{UIMesh(list)};
     for (Canvas* c : RootCanvasesInOrder()) ui::WalkCanvas(*c, v);
+
+    const OutlineOptions options = OutlineOptions::FromEnvironment();
+    if (!options.Any()) return;
+    // A walk of its own after all canvases, so that no graphic covers an outline.
+    list.SetAdditive(false);
+    OutlineVisitor outlines{list, options};
+    for (Canvas* c : RootCanvasesInOrder()) ui::WalkCanvas(*c, outlines);
 }
 
 void Canvas::LayoutAll() {
